The route-point event tables are written by hand, and nothing checks them. A row with another event's model id, a name pair with its languages swapped, a repeated event name or title key, or a parameter list that does not begin with the point still compiles. The mistake then surfaces only at run time, in the worst case as a stored handler looked up under the wrong number. I want the build to refuse such mistakes in all seven tables, including two events that trade model ids. Events, names, parameters, positions and model ids must stay as they are.

Each event row carries four facts that have to agree with something outside the row: a pair of script names, a title key, a parameter list and a model id. The compiler sees only their types. A model id is a plain integer, a name pair is two pointers to UTF-16 text, and the title key is a `const char*`, so almost any slip in a row is still valid C++.

The model id is the most dangerous of these, because the model keeps the handler name under it. The sub-process table is where a slip is easiest, since its ids do not follow its positions. Today the order of those ids is recorded in a comment above the table, which lists the six names from `BeforeCreateTasks` to `BeforeCreateSubBusinessProcesses`. A comment cannot stop anyone from typing the wrong digit.

Take the last sub-process row, `kBeforeExecute` with model id 4, and suppose someone types 3. Under the present lines this compiles, and both `kOnExecute` and `kBeforeExecute` then carry 3, while no row carries 4. `RoutePointItem` probably reads and writes the handler through that number, so the two events would share one stored handler, and a handler already saved under 4 would no longer be found.

My first idea is to require that the ids of a table run from 0 to its size less one, each used once. That catches the duplicate above, but it misses two rows that trade ids: if `kOnExecute` took 4 and `kBeforeExecute` took 3, the set of numbers would still be complete. That swap is the more harmful mistake, because each event would silently pick up the other's handler.

So the check needs to know which event belongs to which number. I pass the English event names in the order of the model's numbers, and `checkEventTable` requires that the name at index `modelId` equals the row's own English name. For the sub-process point this is exactly the list the comment holds today, so it moves from prose into an argument that the compiler reads. The comment then only has to say that positions and ids differ and where the order is written.

With that list, the typed 3 in the `BeforeExecute` row finds `OnExecute` at index 3, the names differ, and the build fails. With the correct 4 it finds `BeforeExecute` and passes. The traded ids fail in the same way, at whichever of the two rows is reached first. The sizes must also match, so a row added without a model number, or a number without a row, is refused too. The id is tested against the bounds before it is used as an index.

The list does repeat the English names, and I accept that on purpose. If the order were derived from the table, it would agree with whatever the table says and prove nothing. Renaming an event now means changing its name in two places, which seems right for something that scripts and stored handlers depend on.

The next fact is the language order. Every `TermPair` holds the English term first and the Russian second. `checkTerm` asks that the English text is non-empty and entirely ASCII, and that the Russian text is not entirely ASCII. An empty text counts as ASCII, so an empty Russian term is refused by the same test. I do not require every Russian unit to be Cyrillic, because a digit or an underscore would be legitimate in an identifier.

As an example, suppose the two texts of the `ConditionCheck` pair are exchanged. The present lines compile, and the description of the event would carry the Russian word as its English name and the other way round. Under the new lines the first text contains units above 0x7F, so `checkTerm` reaches its throw and the build stops. With the pair as it stands, `ConditionCheck` is ASCII, its partner is not, and the check passes.

The remaining rules are smaller, but they come from the same rows. Title keys must begin with `IDS_EVENT_`, which every event key does, and which also refuses `IDS_EVENTS_CATEGORY` used by mistake. Within one table, no two events may share a name in either language or a title key. A parameter list must not be empty, must not repeat a name, and must begin with the route-point term or the switch point's own term, so the switch table passes with its different first parameter.

I write the checks as `constexpr` functions and call them from a `static_assert` directly below each table. A broken rule reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the assertion and normally points at the failing `throw` with its text. A single function that returned false would only say that the table is wrong, not why. A check at program start would be weaker, because it would reach whoever runs the program instead of whoever edits the table.

Nothing changes at run time. The rows keep their order, names, keys, parameters and ids, and the assertions produce no code that a caller could reach. `routePointEventTable` and `describeRoutePointEvent` are called by the items and keep their signatures, so those callers get what they get today. The only new dependencies are the standard headers for `std::size_t`, `std::initializer_list` and `std::string_view`; the program already relies on C++20 through `std::span`, which `starts_with` needs as well.

There are limits to note. The check proves that a key has the right form, not that the bundle holds a text for it, because that text is loaded at run time. It also covers the tables that have an assertion, so a future table needs its own line; I say so in the comment above `checkEventTable`. And if someone changes a model id and the expected order together, the build accepts it, but by then it is a deliberate change made in two places.

The seven assertions are themselves the regression test for the current data, since a successful build shows that every table follows the rules. Beyond that, a run-time test could pin the sub-process positions 0 to 5 to the ids 0, 1, 5, 2, 3 and 4, and I would check whether the existing route-point tests already do so. The failing cases cannot be expressed in an ordinary test because they must not compile, so I would try the mistyped 3 and the swapped `ConditionCheck` pair by hand once before relying on the checks.

@@ -8,6 +8,10 @@
  * are static, so the returned pointers stay valid while the program runs.
  */
 #include "routepoints/RoutePointEvents.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/Module.h"
 #include "items/ItemEventDescriptor.h"
@@ -40,6 +44,60 @@
 constexpr tavo::TermPair kPointCancel[] = {kRoutePoint, kCancel};
 constexpr tavo::TermPair kSwitchResult[] = {kSwitchPoint, kResult};
 constexpr tavo::TermPair kPointOnly[] = {kRoutePoint};
+
+// --- the checks of the tables, made while compiling --------------------------------------
+// A broken rule reaches its throw, which no constant expression may do, so the static_assert
+// below the table fails and the compiler points at the rule.
+constexpr bool isAscii(std::u16string_view text) {
+    for (char16_t unit : text)
+        if (unit > 0x7F) return false;
+    return true;
+}
+
+// Whether two terms have the same name in either language.
+constexpr bool termsClash(const tavo::TermPair& a, const tavo::TermPair& b) {
+    return std::u16string_view(a.english) == b.english || std::u16string_view(a.russian) == b.russian;
+}
+
+// An empty text counts as ASCII, so a missing Russian term is refused as well.
+constexpr void checkTerm(const tavo::TermPair& term) {
+    const std::u16string_view english = term.english;
+    if (english.empty() || !isAscii(english)) throw "the first term of a pair must be the English one";
+    if (isAscii(term.russian)) throw "the second term of a pair must be the Russian one";
+}
+
+constexpr void checkParameters(std::span<const tavo::TermPair> parameters) {
+    if (parameters.empty()) throw "an event must have parameters";
+    if (!termsClash(parameters[0], kRoutePoint) && !termsClash(parameters[0], kSwitchPoint))
+        throw "the first parameter must be the point";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        checkTerm(parameters[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (termsClash(parameters[i], parameters[j])) throw "a parameter name must not repeat";
+    }
+}
+
+// `modelOrder` holds the English event names in the order of the model's numbers. It repeats the
+// names on purpose: taken from the table, it would agree with any id written there. A new table
+// needs a static_assert of its own.
+constexpr bool checkEventTable(RoutePointEventTable table, std::initializer_list<std::u16string_view> modelOrder) {
+    if (table.size() != modelOrder.size()) throw "the table and the model must have the same number of events";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RoutePointEvent& event = table[i];
+        checkTerm(event.names);
+        checkParameters(event.parameters);
+        if (event.modelId < 0 || static_cast<std::size_t>(event.modelId) >= modelOrder.size())
+            throw "the model has no such id";
+        if (modelOrder.begin()[event.modelId] != event.names.english) throw "the model id belongs to another event";
+        const std::string_view titleKey = event.titleKey;
+        if (!titleKey.starts_with("IDS_EVENT_")) throw "the title key must be the key of an event";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (termsClash(event.names, table[j].names)) throw "an event name must not repeat";
+            if (titleKey == table[j].titleKey) throw "a title key must not repeat";
+        }
+    }
+    return true;
+}
 
 // --- the events that several kinds share ------------------------------------------------
 constexpr tavo::TermPair kBeforeCreateTasks{u"BeforeCreateTasks", u"ПередСозданиемЗадач"};
@@ -64,32 +122,40 @@
     {{u"BeforeExecuteInteractively", u"ПередИнтерактивнымВыполнением"}, "IDS_EVENT_BEFORE_INTERACTIVE_EXECUTE",
      kPointTaskCancel, 6},
 };
+static_assert(checkEventTable(kActionPointEvents,
+                              {u"InteractiveActivationProcessing", u"BeforeCreateTasks", u"OnCreateTask", u"OnExecute",
+                               u"CheckExecutionProcessing", u"BeforeExecute", u"BeforeExecuteInteractively"}));
 
 constexpr RoutePointEvent kConditionPointEvents[] = {
     {{u"ConditionCheck", u"ПроверкаУсловия"}, "IDS_EVENT_CONDITION_CHECK", kPointResult, 0},
 };
+static_assert(checkEventTable(kConditionPointEvents, {u"ConditionCheck"}));
 
 constexpr RoutePointEvent kEndPointEvents[] = {
     {{u"OnComplete", u"ПриЗавершении"}, "IDS_EVENT_ON_COMPLETE", kPointCancel, 0},
 };
+static_assert(checkEventTable(kEndPointEvents, {u"OnComplete"}));
 
 constexpr RoutePointEvent kEntryPointEvents[] = {
     {{u"BeforeStart", u"ПередСтартом"}, "IDS_EVENT_BEFORE_START", kPointCancel, 0},
 };
+static_assert(checkEventTable(kEntryPointEvents, {u"BeforeStart"}));
 
 // The first parameter here is the switch point's own term, where the lists of the other tables
 // begin with the common route-point term.
 constexpr RoutePointEvent kSwitchPointEvents[] = {
     {{u"SwitchProcessing", u"ОбработкаВыбораВарианта"}, "IDS_EVENT_CHOICE", kSwitchResult, 0},
 };
+static_assert(checkEventTable(kSwitchPointEvents, {u"SwitchProcessing"}));
 
 constexpr RoutePointEvent kProcessingPointEvents[] = {
     {{u"Processing", u"Обработка"}, "IDS_EVENT_ACTION", kPointOnly, 0},
 };
-
-// The sub-process point keeps the handlers of its positions under other ids: the
-// model numbers them BeforeCreateTasks, OnCreateTask, OnCreateSubBusinessProcesses,
-// OnExecute, BeforeExecute, BeforeCreateSubBusinessProcesses.
+static_assert(checkEventTable(kProcessingPointEvents, {u"Processing"}));
+
+// The sub-process point keeps the handlers of some positions under other ids. The
+// static_assert below the table lists the events in the model's order and holds every
+// row to it.
 constexpr RoutePointEvent kSubprocessPointEvents[] = {
     {kBeforeCreateTasks, "IDS_EVENT_BEFORE_TASK_CREATION", kPointFormedTasksProcessing, 0},
     {kOnCreateTask, "IDS_EVENT_ON_TASK_CREATION", kPointFormedTasksCancel, 1},
@@ -100,6 +166,9 @@
     {kOnExecute, "IDS_EVENT_ENDING_CHECK", kPointTaskCancel, 3},
     {kBeforeExecute, "IDS_EVENT_BEFORE_EXECUTE", kPointTaskCancel, 4},
 };
+static_assert(checkEventTable(kSubprocessPointEvents,
+                              {u"BeforeCreateTasks", u"OnCreateTask", u"OnCreateSubBusinessProcesses", u"OnExecute",
+                               u"BeforeExecute", u"BeforeCreateSubBusinessProcesses"}));
 
 const RoutePointEventTable kActionTable{kActionPointEvents};
 const RoutePointEventTable kConditionTable{kConditionPointEvents};
